The tests of the unit read and the dump read use inputs well inside or well outside what is accepted, so a check that is off by one, or covers only part of the data, could go unnoticed. Please cover the edges. That means a single stored record, a full area, an empty log read as a whole area, firmware 0.8, an index that names no trip log, damage in later EEPROM blocks, a file name that is not a dump's, and a dump of slightly wrong length. Also pin down that a failed read reaches no keeper and still releases the unit.

The refusal table in the dump tests shows one bad input per kind of fault. It spoils the first flash byte, names firmware 0.7, flips one EEPROM byte, and stores 0 and then 3001 records. Each entry proves that a refusal exists, but says little about where the refusal begins. That matters because these reads decide whether a user gets their trips, and a limit that is one too strict looks just like a damaged unit.

The record count is the clearest example. The area has room for 3000 records, and the table stores 3001 to provoke a refusal. If the comparison refused a count equal to the capacity, the 3001 case would still pass. Only a unit with exactly 3000 stored records tells "more than the area holds" from "as many as the area holds". The documented meaning of `CountBeyondArea` is more records than the area holds, so 3000 has to be accepted.

The firmware limit has the same shape. The table has 0.7 refused with `FirmwareTooOld`, and the documented rule is 0.8 or later. A name that reads 0.8 is therefore the oldest one that must be accepted. I also check that the read reports major 0 and minor 8. Without that check, a name that failed to parse would fall back to 1.5, and the case would pass for the wrong reason.

Zero stored records behaves differently for the two extents. With `TripLogExtent::StoredRecords` it is refused as `NoRecords`, which the table already expects. With `TripLogExtent::WholeArea` there is still an area to read, and the fault is documented as applying only to the stored records. This is the state in which somebody looks for what an erase left behind, so the whole area has to come back even though the count is 0.

I put these accepted inputs into one table-driven test, `TakesADumpThatIsJustInsideTheLimits`, instead of mixing them into the refusal table. The refusal table carries an expected fault and checks that the linked read does not complete, so accepted cases would need branches there. A separate test can state what acceptance means: no fault, the right firmware, the right number of records and the right bytes.

Concretely, a unit that stores 3000 records and is read with `StoredRecords` must give 3001 entries, because the current point follows the stored ones. With one stored record the result is 2 entries, and with nothing stored and the whole area asked for it is 3001 again. The first `slots` records are compared with the unit's flash from 0x1000. I compare with the flash as well as with the linked read, because two reads that share a mistake would still agree with each other.

Several tests now need the same noisy unit with a different count, so I want a small helper, `UnitStoring`, beside `NoisyUnit`. It calls `sim::SetStoredRecordCount`, which also repairs the EEPROM check bytes. Writing the two count bytes by hand would leave the checks disagreeing, and the test would then meet the EEPROM refusal instead of the limit it is about. The records in the flash stay as they are, so a smaller count only shortens what is read.

The index case in the table writes 0x07 over the first flash byte, which spoils the index itself. A well-formed index that does not name a trip log is a different input. I cover it twice, once with no entries and once with a single entry whose type is not `sim::kTripLogAreaType`. Both must end as `NoTripLog`, since that fault covers a missing area as well as an invalid index. It makes no difference to the expectation whether the parser objects to the unusual index or simply finds no area in it.

The EEPROM case flips byte 10 with 0x55. The check bytes cover separate blocks: bytes 0 to 30, 32 to 94 and 96 to 126 on this firmware. A reader that verified only the first block would still refuse byte 10 and accept damage elsewhere. Bytes 40 and 100 lie in the second and third blocks, and XOR with a nonzero mask always changes the block's combined value, so both must give `EepromChecksDisagree`. The new entries run through the existing loop, which also requires the read through the link to fail.

The test of a nameless dump passes only an empty string. A renamed file is the more likely input in practice, and the documented rule is that nothing is made up for a name without the dump's form. I turn the body into a loop over the empty name, a plain `renamed.bin`, and a name that has only the right ending. All three must give no `unitId` and firmware 1.5. I leave out names that are almost correct, because how lenient the name parser is would still have to be checked.

The existing test of bytes that are no dump uses 1000 bytes of 0xFF, which is far from any real size. A cut-off copy is closer to what a user may hold. Starting from a good dump, I try length zero, one byte less and one byte more. The geometry comes from the file size, so a length that belongs to no unit must be `NotADump`. I ask for a non-empty error instead of particular words, because the text for a wrong length may differ from the "not a service dump" text that the 1000-byte case expects. Played through the link, the same bytes must end with `Reason::ReadFailed`, which is what `ReadThroughLink` returns when parsing fails.

On the unit side, the keeper needs its failure path covered. The keeper is meant for completed reads, and a failed read is documented to disconnect the unit. I use counts 0 and 3001 on an in-process unit and count the keeper's calls, which must stay at 0. The request says `AfterRead::StayConnected` on purpose. With `Disconnect`, a disconnected device at the end would not show whether the failure itself released it.

For the count of 0 I also expect `Reason::NoData`, because an empty log is a different ending from a failure. For 3001 I only require that the read does not complete. The reason given there is probably one of the general ones, but I have no firm ground for naming it, and a guess in a test is worse than a narrower check.

I considered one further fault, `FlashUnreadable`, for records that run past the flash's end. Building it means an index that points near the end of the memory, and whether the index parser already rejects that still has to be checked, so I leave it out. The production code needs no change for any of this: the expectations follow from the documented limits, and the existing checks all keep their place and their strictness.

@@ -35,6 +35,15 @@
     // 0x00.
     for (int i = 0; i < 8; ++i)
         s.idBlock[i] = static_cast<uint8_t>(kUnitId >> (8 * i));
+    return s;
+}
+
+// NoisyUnit with `stored` records in place of 1234. The EEPROM check bytes are made to agree again,
+// so a refusal can only come from the count.
+sim::UnitState UnitStoring(uint16_t stored)
+{
+    sim::UnitState s = NoisyUnit();
+    sim::SetStoredRecordCount(s, stored);
     return s;
 }
 
@@ -114,6 +123,29 @@
     }
 }
 
+// The request asks to stay connected, so only the failure can have let the unit go.
+TEST(UnitRead, AReadThatFailsReachesNoKeeperAndLetsTheUnitGo)
+{
+    for (const uint16_t stored : {uint16_t{0}, uint16_t{3001}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        test::InProcessRig rig(UnitStoring(stored));
+        int calls = 0;
+        const ReadKeeper keeper = [&](const UnitRead&) {
+            ++calls;
+            return KeptRead{true, 1, {}};
+        };
+        UnitRead read;
+        const Outcome outcome = ReadUnit(
+            rig.Context(), {TripLogExtent::StoredRecords, UnitIdQuery::Ask, AfterRead::StayConnected, &keeper}, read);
+        EXPECT_FALSE(outcome.completed());
+        if (stored == 0) {
+            EXPECT_EQ(outcome.reason, Reason::NoData);
+        }
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(rig.device->isConnected());
+    }
+}
+
 // The dump played as a unit, read the way the front ends read one.
 Outcome ReadThroughLink(const std::vector<uint8_t>& bytes, const std::string& name, TripLogExtent extent,
                         UnitRead& read)
@@ -163,16 +195,19 @@
 }
 
 // The ID is absent although NoisyUnit put one in the identity block: for a dump, the file name
-// supplies it.
+// supplies it. A name that does not have the dump's form counts as none.
 TEST(DumpRead, ANamelessDumpHasNoUnitIdAndTheDefaultFirmware)
 {
     const std::vector<uint8_t> bytes = test::DumpBytes(NoisyUnit());
-    UnitRead parsed;
-    std::string error;
-    ASSERT_EQ(ReadUnitFromDump(bytes, "", TripLogExtent::StoredRecords, parsed, error), DumpReadFault::None);
-    EXPECT_FALSE(parsed.unitId.has_value());
-    EXPECT_EQ(parsed.firmwareMajor, 1);
-    EXPECT_EQ(parsed.firmwareMinor, 5);
+    for (const char* name : {"", "renamed.bin", "trip.LumvikEEFlash"}) {
+        SCOPED_TRACE(name);
+        UnitRead parsed;
+        std::string error;
+        ASSERT_EQ(ReadUnitFromDump(bytes, name, TripLogExtent::StoredRecords, parsed, error), DumpReadFault::None);
+        EXPECT_FALSE(parsed.unitId.has_value());
+        EXPECT_EQ(parsed.firmwareMajor, 1);
+        EXPECT_EQ(parsed.firmwareMinor, 5);
+    }
 }
 
 TEST(DumpRead, RefusesWhereTheReadOfTheDumpAsAUnitRefuses)
@@ -189,9 +224,22 @@
     // records the area has room for.
     const std::vector<Case> cases = {
         {"no index", [](sim::UnitState& s) { s.flash[0] = 0x07; }, kDumpName, DumpReadFault::NoTripLog},
+        {"index without entries", [](sim::UnitState& s) { sim::WriteFlashIndex(s.flash, {}); }, kDumpName,
+         DumpReadFault::NoTripLog},
+        {"index of another area",
+         [](sim::UnitState& s) {
+             sim::FlashIndexEntry entry = sim::TripLogEntry(0x1000, 3000);
+             entry.type = sim::kTripLogAreaType + 1;
+             sim::WriteFlashIndex(s.flash, {&entry, 1});
+         },
+         kDumpName, DumpReadFault::NoTripLog},
         {"old firmware", [](sim::UnitState&) {}, "0004A3B2C1D0E5F6_0.7c3_3A7F.LumvikEEFlash",
          DumpReadFault::FirmwareTooOld},
         {"EEPROM checks", [](sim::UnitState& s) { s.eeprom[10] ^= 0x55; }, kDumpName,
+         DumpReadFault::EepromChecksDisagree},
+        {"EEPROM checks, second block", [](sim::UnitState& s) { s.eeprom[40] ^= 0x55; }, kDumpName,
+         DumpReadFault::EepromChecksDisagree},
+        {"EEPROM checks, third block", [](sim::UnitState& s) { s.eeprom[100] ^= 0x55; }, kDumpName,
          DumpReadFault::EepromChecksDisagree},
         {"nothing stored", [](sim::UnitState& s) { sim::SetStoredRecordCount(s, 0); }, kDumpName,
          DumpReadFault::NoRecords},
@@ -218,6 +266,42 @@
     }
 }
 
+// The accepted side of the limits that the refusals above overstep.
+TEST(DumpRead, TakesADumpThatIsJustInsideTheLimits)
+{
+    struct Case {
+        const char* what;
+        uint16_t stored;
+        TripLogExtent extent;
+        std::string name;
+        int firmwareMajor;
+        int firmwareMinor;
+        std::size_t slots;  // the records read from the flash, without the current point
+    };
+    const std::vector<Case> cases = {
+        {"one record", 1, TripLogExtent::StoredRecords, kDumpName, 1, 5, 1},
+        {"full area", 3000, TripLogExtent::StoredRecords, kDumpName, 1, 5, 3000},
+        {"nothing stored, whole area", 0, TripLogExtent::WholeArea, kDumpName, 1, 5, 3000},
+        {"oldest firmware", 1234, TripLogExtent::StoredRecords, "0004A3B2C1D0E5F6_0.8c3_3A7F.LumvikEEFlash", 0, 8,
+         1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sim::UnitState unit = UnitStoring(c.stored);
+        const std::vector<uint8_t> bytes = test::DumpBytes(unit);
+        UnitRead parsed;
+        std::string error;
+        ASSERT_EQ(ReadUnitFromDump(bytes, c.name, c.extent, parsed, error), DumpReadFault::None) << error;
+        EXPECT_EQ(parsed.firmwareMajor, c.firmwareMajor);
+        EXPECT_EQ(parsed.firmwareMinor, c.firmwareMinor);
+        ASSERT_EQ(parsed.records.size(), c.slots + 1);
+        EXPECT_EQ(std::memcmp(parsed.records.data(), unit.flash.data() + 0x1000, c.slots * TripRecord::kSize), 0);
+        UnitRead linked;
+        ASSERT_TRUE(ReadThroughLink(bytes, c.name, c.extent, linked).completed());
+        EXPECT_TRUE(SameRecords(parsed.records, linked.records));
+    }
+}
+
 TEST(DumpRead, BytesThatAreNoDumpSaySo)
 {
     // The name passed below is a good one, so the refusal can only come from the bytes.
@@ -228,5 +312,23 @@
     EXPECT_NE(error.find("not a service dump"), std::string::npos) << error;
 }
 
+// A good dump but for its length, which alone has to give it away.
+TEST(DumpRead, ADumpOfTheWrongLengthIsNoDump)
+{
+    const std::vector<uint8_t> whole = test::DumpBytes(NoisyUnit());
+    for (const std::size_t size : {std::size_t{0}, whole.size() - 1, whole.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size, 0xFF);
+        UnitRead parsed;
+        std::string error;
+        EXPECT_EQ(ReadUnitFromDump(bytes, kDumpName, TripLogExtent::StoredRecords, parsed, error),
+                  DumpReadFault::NotADump);
+        EXPECT_FALSE(error.empty());
+        UnitRead linked;
+        EXPECT_EQ(ReadThroughLink(bytes, kDumpName, TripLogExtent::StoredRecords, linked).reason, Reason::ReadFailed);
+    }
+}
+
 }  // namespace
 }  // namespace lumvik::ops_test
